When the Windows signature check refuses a certificate chain, the reason it gives does not say which certificate is at fault. "certificate has expired" could mean the signer's own certificate, an intermediate or the root, and each calls for a different remedy.

Please have the reason also give the subject of the certificate concerned when the chain ends at a root that is not configured, a certificate's signature fails, a certificate is outside its validity period, the system refuses the chain with a status, or a configured CRL has lapsed. The present wording should still open each message, and verdicts must stay as they are.

`Evaluate` turns the chain built by the system into a verdict and a reason in `r.Why`. For a chain that was built, the reason is a fixed sentence such as "certificate has expired" or "CRL has expired", or a status number in hexadecimal. The chain engine knows more than that: each `HostChainElement` has its own `ErrorStatus` and its own certificate. Of the status values, the reason draws on the combined `chain.ErrorStatus` alone and on no element's own, so the position of the fault is lost.

That matters because the remedy depends on the certificate. An expired leaf is the publisher's problem, an expired root is a matter for the configured roots, and a lapsed CRL has to be fetched again from the authority that issues it. A user who reads only "CRL has expired" has to inspect the chain with other tools to learn which authority is meant.

The material for a better message is already in the program. `SubjectOf` reads a certificate's subject with canonical type names, and `FormatDistinguishedName` writes such a list back as text. I add a small helper, `WithSubject`, that puts the subject after the reason, and a second one, `WithFaulty`, that first finds the certificate by its error bits. `SubjectOf` has to move above `Evaluate` so that these helpers can call it; its body stays the same, and its comment now also mentions the messages. I prefer the whole subject to the common name alone, because some authorities' certificates carry no common name and several can share one.

The cases differ in how the certificate is found. For an unconfigured root it is the last element of the chain, which `Evaluate` already holds as `root`; if the chain stops short of a self-signed certificate, that same element is the one whose issuer is missing. For a signature failure or a refusal by status, it is the first element, leaf first, whose `ErrorStatus` shares a bit with the error in question. For a lapsed CRL it is `chain.Elements[i + 1]`, the issuer passed to `HostCrlListing`, because the CRL belongs to the issuer and not to the certificate being looked up.

Validity needs some care. The present code says "certificate is not yet valid" as soon as any element has `when < e.NotBefore`, and "certificate has expired" otherwise. If I named the first element with the time bit in both cases, a chain with an expired leaf and a CA that is not valid yet would report the CA's problem under the leaf's name. So the search for an early certificate now keeps the element it finds, and that one is named. Only when there is none does the expired case look for `kChainNotTimeValid`. The choice between the two sentences is made exactly as before.

Take a chain whose intermediate has the subject CN=Example Issuing CA and has lapsed, while the other certificates are in date. The masked `errors` value is 0x1, and today the reason is "certificate has expired". With the new lines it is "certificate has expired: CN=Example Issuing CA". Likewise, if that intermediate carries status bit 0x400, "the system refuses the chain (status 0x400)" becomes the same text followed by ": CN=Example Issuing CA".

Sometimes there is nobody to name. The engine may set a bit for the whole chain and for no single element, or a subject may be empty or unreadable. Both helpers then return the reason unchanged, so the message is never worse than today's and never ends in a dangling colon. Since the subject is passed to `Format` as an argument, a percent sign in a name is plain text. The old sentence always comes first, so anything that looks for those words in the message should still find them; a comparison with the complete text would have to be checked.

Tests should pin down the named subject for an expired intermediate under a valid leaf, and for a chain that mixes an expired certificate with one that is not valid yet. A lapsed CRL should name its issuer. One more case should have an error bit on the chain but on no element and expect the bare sentence. In each of them the verdict should be asserted too, since only `r.Why` is meant to differ.

@@ -92,6 +92,32 @@
   return true;
 }
 
+// The subject's attributes with canonical type names, for the publisher match
+// and for the messages.
+std::vector<TNameAttribute> SubjectOf(const Bytes& certificate) {
+  std::vector<TNameAttribute> out;
+  const std::optional<std::vector<TSubjectAttribute>> subject = CertificateSubject(certificate);
+  if (!subject) return out;
+  for (const TSubjectAttribute& a : *subject) out.push_back({AttributeTypeForOid(a.Oid), SubjectValueText(a.Utf8)});
+  return out;
+}
+
+// A reason followed by the subject of the certificate it is about; the
+// reason alone when the subject is empty or cannot be read.
+String WithSubject(const String& why, const Bytes& certificate) {
+  const std::vector<TNameAttribute> subject = SubjectOf(certificate);
+  if (subject.empty()) return why;
+  return Format(u"%s: %s", {why, FormatDistinguishedName(subject)});
+}
+
+// The same for the first certificate, leaf first, that has one of these
+// error bits; the reason alone when only the chain as a whole has them.
+String WithFaulty(const String& why, const win32::HostChain& chain, uint32_t errors) {
+  for (const win32::HostChainElement& e : chain.Elements)
+    if (e.ErrorStatus & errors) return WithSubject(why, e.Certificate);
+  return why;
+}
+
 TChainResult Evaluate(const win32::HostChain& chain, const TTrust& trust, const std::string& usage,
                       std::optional<int64_t> at) {
   TChainResult r;
@@ -101,7 +127,7 @@
   }
   const win32::HostChainElement& root = chain.Elements.back();
   if (!root.SelfSigned || std::find(trust.Roots.begin(), trust.Roots.end(), root.Certificate) == trust.Roots.end()) {
-    r.Why = u"unable to get local issuer certificate";
+    r.Why = WithSubject(u"unable to get local issuer certificate", root.Certificate);
     return r;
   }
   // The root's own signature vouches for nothing; every other one must not use SHA-1.
@@ -113,19 +139,21 @@
       }
   const uint32_t errors = chain.ErrorStatus & ~kLeftToUs;
   if (errors & win32::kChainNotSignatureValid) {
-    r.Why = u"certificate signature failure";
+    r.Why = WithFaulty(u"certificate signature failure", chain, win32::kChainNotSignatureValid);
     return r;
   }
   if (errors & win32::kChainNotTimeValid) {
     const int64_t when = at ? *at : static_cast<int64_t>(std::time(nullptr));
-    const bool early = std::any_of(chain.Elements.begin(), chain.Elements.end(),
-                                   [&](const win32::HostChainElement& e) { return when < e.NotBefore; });
+    const auto early = std::find_if(chain.Elements.begin(), chain.Elements.end(),
+                                    [&](const win32::HostChainElement& e) { return when < e.NotBefore; });
     r.Verdict = cvExpired;
-    r.Why = early ? u"certificate is not yet valid" : u"certificate has expired";
+    r.Why = early != chain.Elements.end() ? WithSubject(u"certificate is not yet valid", early->Certificate)
+                                          : WithFaulty(u"certificate has expired", chain, win32::kChainNotTimeValid);
     return r;
   }
   if (errors != 0) {
-    r.Why = Format(u"the system refuses the chain (status 0x%x)", {static_cast<int64_t>(errors)});
+    r.Why = WithFaulty(Format(u"the system refuses the chain (status 0x%x)", {static_cast<int64_t>(errors)}), chain,
+                       errors);
     return r;
   }
   // The configured CRLs, for every certificate whose issuer signed one. A CRL
@@ -141,21 +169,13 @@
         return r;
       }
       if (listed == 0 && nextUpdate != 0 && nextUpdate < when) {
-        r.Why = u"CRL has expired";
+        // Named by the issuer, whose CRL it is.
+        r.Why = WithSubject(u"CRL has expired", chain.Elements[i + 1].Certificate);
         return r;
       }
     }
   r.Verdict = ChainAllows(chain, usage) ? cvOk : cvNotForUsage;
   return r;
-}
-
-// The subject's attributes with canonical type names, for the publisher match.
-std::vector<TNameAttribute> SubjectOf(const Bytes& certificate) {
-  std::vector<TNameAttribute> out;
-  const std::optional<std::vector<TSubjectAttribute>> subject = CertificateSubject(certificate);
-  if (!subject) return out;
-  for (const TSubjectAttribute& a : *subject) out.push_back({AttributeTypeForOid(a.Oid), SubjectValueText(a.Utf8)});
-  return out;
 }
 
 class TWindowsCheck : public TSignatureCheck {
